The trailer tests check the slot rules on a few of the five text slots only. Overlong input to BuildTrailer is tried for title and year, but not for artist, album or comment, where an overlong comment could reach the genre byte. No parsed block has all five slots full side by side, and the write-and-read-back check leaves out artist, album and year. Please cover title, artist, album, year and comment alike for full slots, text behind a NUL, overlong input and the round trip, and also check Latin-1 conversion for year and comment, so that a mistake in a single slot is noticed.

The declarations of ParseTrailer and BuildTrailer state their rules for each slot: a slot ends at its first NUL, loses trailing blanks and is read as Latin-1 unless it is valid UTF-8, and texts for writing are cut to their slots. The present tests apply these rules unevenly. BuildPadsWithBlanksAndCutsAfterConverting passes a 40-character title and the year "20011", but its artist is short, its album is null and its comment is empty. Cutting is therefore exercised there on two of the five slots.

Reading has a similar gap. In SlotsEndAtNulAndLoseTrailingBlanks the texts are "Song", "Band", "  x" and "1999", with padding behind all but the year. Padding hides errors at the border. If the artist slot were read as 31 bytes instead of 30, it would take in byte 63, which is the first blank of "  x". That blank would be trimmed with the others, and the artist would still be "Band".

The remedy for reading is a block with no padding at all. I fill every slot to its last byte with a letter of its own, so that nothing but the slot length separates one text from the next. With the same 31-byte mistake, the artist would come back as thirty times 'A' followed by one 'L' from the album, and the comparison would fail. A slot that is read one byte short fails too, because the expected text has the full length.

I considered writing out five literal texts per test in the style of the existing cases. For full slots that means counting characters in thirty-character strings, and a miscounted literal is easy to overlook. A small table, kSlots, with offset, length, letter and the matching TagInfo member is clearer, and the same loop then serves reading and writing. The expected value also identifies the slot in a failure message, since each letter occurs in one slot only.

The offsets in that table must stay handwritten numbers: 3, 33, 63, 93 and 97, with a length of 4 for the year and 30 for the rest. The comment at the top of the file explains that blocks for parsing are built by hand so that a mistake shared by both functions cannot hide. Obtaining the full block from BuildTrailer would defeat that, so FullBlock goes through TrailerOf and std::fill_n instead. The top comment names the starts of the slots but not their lengths, which the new checks depend on, so I complete it.

For the NUL rule, the existing test places "ab" and "hidden" in the title and gives the artist no text. I take the full block and set the second byte of every slot to 0. Each text must then be a single letter: the year, for example, holds 'Y', a NUL and two more 'Y', and has to be read as "Y". If one slot ignored its NUL, or skipped the byte and went on, the letters behind it would appear. In the existing test, album and year are also NULs throughout, so I expect them to be null just as the artist already is.

Conversion to UTF-8 is checked today on title and album, while the artist shows that valid UTF-8 stays as it is. I add a year and a comment to the same block. The year bytes "98\xBD" are not valid UTF-8, because 0xBD is a continuation byte without a lead byte, so the expected text is "98\xC2\xBD". In "na\xEFve" the byte 0xEF announces a longer sequence but is followed by 'v', so the expected text is "na\xC3\xAFve". Both values are ordinary printable Latin-1 characters, which avoids any question about the control range.

For writing, every text gets exactly one character more than its slot holds. The comment is the most interesting one: its slot starts at 97, so a 31st character would fall on byte 127, which is the genre. With 'C' as the letter and 77 as the genre, an overrun that reached the finished block would leave 67 there. The test compares all five slots, the marker and the genre byte, so a text that is cut too early is noticed as well.

This test judges the finished block and not the steps that lead to it. If BuildTrailer let the artist spill into byte 63 and then overwrote that byte with the album, the result would be correct and the test would pass. I think that is the right boundary, because the promise concerns the block that is returned. One excess character also keeps even an uncut comment inside the 128 bytes, so a failure would show up as a plain mismatch.

WrittenBlockReadsBack passes five texts but compares only the title, the comment and the genre. If artist and album were exchanged on the way, this test would not notice. Comparing "Artist", "Album" and "1999" as well closes that gap, and the inputs already differ from each other, so they need no change.

No existing expectation is removed or loosened, and the functions under test stay as they are. Every new expectation follows from the rules stated with the two declarations, so I expect the tests to pass, though they still have to be run. Because std::fill_n comes from the standard algorithms, I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the 128-byte tag block at a song's end in both directions: ParseTrailer turns a block
  * into a TagInfo, BuildTrailer makes a block from texts. The slots start at 3 (title), 33
- * (artist), 63 (album), 93 (year) and 97 (comment), with the genre in byte 127. Blocks for parsing
- * are put together by hand, so that a mistake shared by both functions cannot hide.
+ * (artist), 63 (album), 93 (year) and 97 (comment), with the genre in byte 127. The year has 4
+ * bytes and the other slots 30, so each slot ends where the next begins. Blocks for parsing are put
+ * together by hand, so that a mistake shared by both functions cannot hide.
  */
 #include "tags/id3_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +32,28 @@
     return {reinterpret_cast<const char*>(block.data()) + offset, length};
 }
 
+// A text slot, the letter that fills it in the checks of all five slots, and the text it is read
+// into. The letters differ, so that a byte from a neighbouring slot shows.
+struct Slot {
+    std::size_t offset;
+    std::size_t length;
+    char letter;
+    HeapText TagInfo::*text;
+};
+
+// In the order of BuildTrailer's parameters.
+constexpr Slot kSlots[] = {
+    {3, 30, 'T', &TagInfo::Title}, {33, 30, 'A', &TagInfo::Artist},   {63, 30, 'L', &TagInfo::Album},
+    {93, 4, 'Y', &TagInfo::Year},  {97, 30, 'C', &TagInfo::Comment},
+};
+
+// Every slot holds its letter in all its bytes, with neither NUL nor blank in between; genre 9.
+Block FullBlock() {
+    Block block = TrailerOf("TAG", {}, ' ', 9);
+    for (const Slot& slot : kSlots) std::fill_n(block.begin() + slot.offset, slot.length, slot.letter);
+    return block;
+}
+
 TEST(Trailer, SlotsEndAtNulAndLoseTrailingBlanks) {
     Block block = TrailerOf("TAG", {{3, "Song"}, {33, "Band"}, {63, "  x"}, {93, "1999"}}, ' ', 17);
     std::fill(block.begin() + 3 + 4, block.begin() + 33, 0);      // title padded with NUL
@@ -47,13 +71,36 @@
 TEST(Trailer, TextBehindANulIsIgnoredAndTheCommentHasAll30Bytes) {
     // The zero fill leaves a NUL at byte 5, between "ab" in 3 to 4 and "hidden" from 6. The
     // comment is exactly 30 characters, so its Z lands in byte 126, right before the genre.
+    // Artist, album and year are NULs throughout.
     Block block = TrailerOf("TAG", {{3, "ab"}, {6, "hidden"}, {97, "comment reaching byte 126 ...Z"}}, 0, 255);
     const std::unique_ptr<TagInfo> tag = ParseTrailer(block);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->Title.View(), "ab");
     EXPECT_TRUE(tag->Artist.IsNull());
+    EXPECT_TRUE(tag->Album.IsNull());
+    EXPECT_TRUE(tag->Year.IsNull());
     EXPECT_EQ(tag->Comment.View(), "comment reaching byte 126 ...Z");
     EXPECT_EQ(tag->Genre, 255);
+}
+
+TEST(Trailer, FullSlotsAreReadWholeAndApart) {
+    const std::unique_ptr<TagInfo> tag = ParseTrailer(FullBlock());
+    ASSERT_NE(tag, nullptr);
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ((tag.get()->*slot.text).View(), std::string(slot.length, slot.letter));
+    }
+    EXPECT_EQ(tag->Genre, 9);
+}
+
+TEST(Trailer, EverySlotEndsAtItsOwnFirstNul) {
+    // Only the second byte of each slot is a NUL; the letters behind it must not come back.
+    Block block = FullBlock();
+    for (const Slot& slot : kSlots) block[slot.offset + 1] = 0;
+    const std::unique_ptr<TagInfo> tag = ParseTrailer(block);
+    ASSERT_NE(tag, nullptr);
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ((tag.get()->*slot.text).View(), std::string(1, slot.letter));
+    }
 }
 
 TEST(Trailer, OnlyUpperCaseTagCounts) {
@@ -63,11 +110,27 @@
 
 TEST(Trailer, Latin1SlotsBecomeUtf8AndUtf8SlotsStay) {
     const std::unique_ptr<TagInfo> tag =
-        ParseTrailer(TrailerOf("TAG", {{3, "Caf\xE9"}, {33, "Caf\xC3\xA9"}, {63, "\xFC\xDF"}}, ' ', 0));
+        ParseTrailer(TrailerOf("TAG", {{3, "Caf\xE9"}, {33, "Caf\xC3\xA9"}, {63, "\xFC\xDF"}, {93, "98\xBD"},
+                                       {97, "na\xEFve"}}, ' ', 0));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->Title.View(), "Caf\xC3\xA9");
     EXPECT_EQ(tag->Artist.View(), "Caf\xC3\xA9");
     EXPECT_EQ(tag->Album.View(), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(tag->Year.View(), "98\xC2\xBD");
+    EXPECT_EQ(tag->Comment.View(), "na\xC3\xAFve");
+}
+
+TEST(Trailer, OverlongTextsAreCutToTheirOwnSlots) {
+    // Each text is one character longer than its slot. The comment's last one would land in the
+    // genre byte.
+    const auto overlong = [](const Slot& slot) { return std::string(slot.length + 1, slot.letter); };
+    const Block block = BuildTrailer(overlong(kSlots[0]), overlong(kSlots[1]), overlong(kSlots[2]),
+                                     overlong(kSlots[3]), overlong(kSlots[4]), 77);
+    EXPECT_EQ(ViewOf(block, 0, 3), "TAG");
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(ViewOf(block, slot.offset, slot.length), std::string(slot.length, slot.letter));
+    }
+    EXPECT_EQ(block[127], 77);
 }
 
 TEST(Trailer, BuildPadsWithBlanksAndCutsAfterConverting) {
@@ -95,6 +158,9 @@
         ParseTrailer(BuildTrailer("T\xC3\xADtulo", "Artist", "Album", "1999", "Comment", 12));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->Title.View(), "T\xC3\xADtulo");
+    EXPECT_EQ(tag->Artist.View(), "Artist");
+    EXPECT_EQ(tag->Album.View(), "Album");
+    EXPECT_EQ(tag->Year.View(), "1999");
     EXPECT_EQ(tag->Comment.View(), "Comment");
     EXPECT_EQ(tag->Genre, 12);
 }
